When a chat network test fails, its temporary folder is removed as the test ends, and the state, link and address files in it are lost with it. Let a developer keep that folder by setting the environment variable ORV_KEEP_CHAT_DIR, and print the folder's path on stderr so it can be found. Unset, empty or "0" must still remove it.

The ChatNetwork destructor stops m_keeper, m_chat and m_server, and then calls remove_all on m_dir whenever m_dir is not empty. Nothing can prevent that removal. Logs joins the process logs into the failure messages, so their text survives, but the folder holds more than logs. The header places the chat server's folder under m_dir, and KeeperNetworkTest puts a keeper state file, other.state, directly in Dir(). When a test about the keeper's state fails, that file is probably the first thing to read, and by then it is gone. Today the ways to see it are to change the destructor or the test, or to halt the test in a debugger.

I want the choice made outside the code, so that the same test binary can be run again with the folder kept. An environment variable does this without touching the constructor or any test. A setter or a constructor argument would need a declaration in the header and a change in each test being investigated. Keeping the folder only after a failure is tempting, but the class would then have to know about the test framework's result, and it has no such dependency in the lines concerned. An explicit request from the developer is simpler and predictable.

The check belongs after the three Stop calls. The processes are then stopped as usual, and the files left behind are no longer being written by them. The path has to be printed, because a developer who finds several leftover folders could not tell which run each belongs to. I print it on stderr, which keeps it out of the test's standard output, and this needs the cstdio header. One program may create several ChatNetwork objects, as KeeperNetworkTest does, and each one then prints its own path.

With ORV_KEEP_CHAT_DIR=1 and m_dir equal to /tmp/orvchat-abc123, the present destructor deletes the folder. The new one leaves it in place and prints "Kept the chat network folder: /tmp/orvchat-abc123". With the variable unset, empty or set to "0", the folder is removed as it is now, and errors from remove_all are still ignored. I treat "0" as off because someone who writes it surely means to disable the option. An empty m_dir still leads to no removal, and it must not print a message either, so that check comes first. Kept folders pile up until the developer deletes them, which is acceptable for something that has to be requested.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test can construct a ChatNetwork in an inner scope, copy Dir(), and check after the scope whether that path exists. It should cover the values "1", "0" and empty as well as the unset variable, restore the environment afterwards, and delete the folder that it kept.

@@ -4,7 +4,8 @@
  * come before SignUp and before the chat server needs authentication, since it chooses the ports,
  * writes the auth-server address file the chat server's helper reads, and serves the HTTP API
  * SignUp calls. Each process logs to its own file in the folder, and Logs joins them for failure
- * messages. The destructor stops keeper, chat and server in that order, then removes the folder.
+ * messages. The destructor stops keeper, chat and server in that order, then removes the folder,
+ * unless the environment variable ORV_KEEP_CHAT_DIR asks to keep it for a look at its files.
  */
 #include "ChatNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 #include <thread>
 
 namespace {
+
+// Whether the developer asked to keep the folder, for example with ORV_KEEP_CHAT_DIR=1. Unset,
+// empty and "0" all mean no.
+bool KeepFolder() {
+    const char* value = std::getenv("ORV_KEEP_CHAT_DIR");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +61,15 @@
     m_keeper.Stop();
     m_chat.Stop();
     m_server.Stop();
+    if (m_dir.empty()) return;
+    if (KeepFolder()) {
+        // The name is random, so the path is printed; the processes are stopped by now and no
+        // longer write to the files.
+        std::fprintf(stderr, "Kept the chat network folder: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, read back by getsockname; the
